The comparison states a goal for the start-up ratio and one for the peak memory ratio, but it ends with status 0 even when a ratio is above its goal. A script or CI job therefore has to parse the printed report to notice a regression. Please add a `--check` option, accepted anywhere on the command line. With it, a finished comparison should end with status 3 if either goal is missed, and standard error should name each missed goal with its ratio. Without the option, the report and the exit status should stay as they are.

The two ratio lines of the report carry their goals as plain text inside the format strings: 1.0 for start-up and 1.05 for memory. No comparison is made between those numbers and the medians printed beside them. After the last `printf`, `main` returns 0 unconditionally, so a finished comparison looks the same to a calling script whether our program is faster than the peer or twice as slow.

That is fine for a person reading the output, but awkward for automation. A caller who wants to gate on the goals has to pick the ratio out of a line that also contains a "≤" sign and a spread, and then repeat the goal in its own code. The program already holds both the ratios and the goals, so it is the right place to give the verdict. An exit status is the form in which a shell or a CI job can use it directly.

I make this opt-in. Someone who runs the comparison by hand, or from a script that stops at any non-zero status, gets 0 for a missed goal today, and benchmark ratios vary from run to run. Changing the default would break such a script without warning. With `--check` the caller asks for the strict behaviour, and without it `main` still returns 0 right after the report.

The status for a miss needs its own value. The usage error already returns 2, and a child run that fails ends the comparison with 1. If a missed goal reused either of them, a caller could not tell a slow program from a mistyped path. I therefore use 3, held in `kGoalMissed`, and describe the statuses in the header comment, since that is where the command line is explained.

The goals become the constants `kStartupGoal` and `kMemoryGoal`, and the report takes them as arguments. Otherwise the same number would stand once in the text and once in the check, and one could be changed without the other. The text must not change, so the start-up line formats its goal with `%.1f` and the memory line with `%.2f`. These give 1.0 and 1.05, exactly what the literals say now. The two medians move into `startRatio` and `memRatio`, so that the value judged is the value reported.

The position of the option deserves care. At present the third argument goes through `std::atoi` and `std::max(1, ...)`, so any text that is not a number becomes a single round. If I accepted `--check` only in front of the programs, then `startup_compare ours peer --check` would run one round, check nothing and end with 0, which is the worst outcome for a gate. So I go through all arguments, set `check` when the option appears, and collect the rest in `args`. The program paths and the number of rounds are then read from `args` in the order they have today. One command line that changes meaning is a program path spelled exactly `--check`, and `./--check` still reaches such a program.

A borderline ratio needs a decision, because the report rounds to two places. Suppose the start-up median is 1.004 and the memory median is 1.02. The report shows 1.00 and 1.02, and today the status is 0. I compare the unrounded value, so under `--check` the start-up goal is missed and the status is 3. Rounding first would quietly widen the goal by half a hundredth. To keep the result from looking contradictory, the message on standard error gives the ratio with four places, here 1.0040 against a goal of 1.00.

A second example shows the ordinary cases. With a start-up ratio of 0.90 and a memory ratio of 1.10, the present lines end with 0. With `--check` the new lines name memory on standard error and end with 3. A memory ratio of exactly 1.05 passes, because the test in `MeetsGoal` is `ratio <= goal`, matching the "≤" in the report. The same form makes a ratio that is not a number count as a miss, which is the safer answer for a check.

Both goals are evaluated into separate variables before they are combined. Had I joined the two calls with `&&`, a missed start-up goal would have skipped the memory check, and the caller would have learned of the second miss only after fixing the first. The full report is still printed before the verdict, so a failed job also has the medians and spreads in its output.

A test of this should use two small programs with clearly different start-up times, since real ratios are too noisy to pin down near the goal. It should run the slower one as OURS and expect 3 with `--check` and 0 without it, and it should do so with the option first and last. Calling with `--check` and a single program should still give the usage line and status 2, because only the arguments in `args` are counted.

@@ -2,7 +2,13 @@
 // been drawn once, and compares the time from the start of the process to
 // that first frame and the peak resident memory of the whole run.
 //
-//   startup_compare OURS PEER [ROUNDS]
+//   startup_compare [--check] OURS PEER [ROUNDS]
+//
+// With --check, which may stand anywhere, the exit status tells whether the
+// goals are met: 0 if both ratios keep within theirs, 3 if one does not, and
+// standard error names each goal missed. Without it a finished comparison
+// ends with 0 whatever the ratios are. Either way 1 is a run that failed and
+// 2 a wrong command line.
 //
 // Both programs get TESTLORVAN_PRINT_FIRST_FRAME=1 (they print the monotonic
 // clock at their first frame) and TESTLORVAN_CLOSE_AFTER_START=1 (they then
@@ -22,6 +28,13 @@
 using lengthedit::bench::Median;
 
 constexpr int kTimeoutMs = 30000;
+
+// The most that each ratio ours/peer should be.
+constexpr double kStartupGoal = 1.0;
+constexpr double kMemoryGoal = 1.05;
+
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 3;
 
 struct Sample {
     double startupMs = 0.0;
@@ -51,15 +64,35 @@
     return sample;
 }
 
+// Whether `ratio` keeps within `goal`; a miss is said on standard error. The
+// ratio is judged unrounded, so the message gives more places than the report.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "startup_compare: %s misses its goal: ours/peer = %.4f, goal %.2f\n",
+                 what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OURS PEER [ROUNDS]\n", argv[0]);
+    // The option is taken out wherever it stands: left in the place of ROUNDS
+    // it would pass for a number.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--check] OURS PEER [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const char* programs[2] = {argv[1], argv[2]};
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
+    const char* programs[2] = {args[0], args[1]};
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 25;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TESTLORVAN_PRINT_FIRST_FRAME", "1", 1);
     setenv("TESTLORVAN_CLOSE_AFTER_START", "1", 1);
@@ -98,16 +131,23 @@
     }
     const auto [startLow, startHigh] = std::minmax_element(startRatios.begin(), startRatios.end());
     const auto [memLow, memHigh] = std::minmax_element(memRatios.begin(), memRatios.end());
+    const double startRatio = Median(startRatios);
+    const double memRatio = Median(memRatios);
     std::printf(
-        "startup: ours/peer = %.2f (goal \u2264 1.0) spread %.2f\u2013%.2f over %d rounds\n",
-        Median(startRatios), *startLow, *startHigh, rounds);
+        "startup: ours/peer = %.2f (goal \u2264 %.1f) spread %.2f\u2013%.2f over %d rounds\n",
+        startRatio, kStartupGoal, *startLow, *startHigh, rounds);
     std::printf(
-        "memory: ours/peer = %.2f (goal \u2264 1.05) spread %.2f\u2013%.2f over %d rounds\n",
-        Median(memRatios), *memLow, *memHigh, rounds);
+        "memory: ours/peer = %.2f (goal \u2264 %.2f) spread %.2f\u2013%.2f over %d rounds\n",
+        memRatio, kMemoryGoal, *memLow, *memHigh, rounds);
     std::printf("startup: ours %.1f ms, peer %.1f ms from process start to the first frame "
                 "(median of %d)\n",
                 startOurs, startPeer, rounds);
     std::printf("memory: ours %.1f MiB, peer %.1f MiB peak resident (median of %d)\n", memOurs,
                 memPeer, rounds);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the end, so that one miss does not hide another.
+    const bool startMet = MeetsGoal("startup", startRatio, kStartupGoal);
+    const bool memMet = MeetsGoal("memory", memRatio, kMemoryGoal);
+    return startMet && memMet ? 0 : kGoalMissed;
 }
